When a workbook has several hard links, saving over it rewrites the file in place. If writing, truncating or syncing fails partway, the user is left with a mix of new and old bytes, although ReplaceFile promises that a failed save leaves the old file alone. After such a failure the old contents should be back in the file and the original error reported. If they cannot be put back, the error text should say so. These saves may need extra disk space for the old contents. A multiply linked file that cannot be read should be refused up front, by CheckReplaceable too.

RewriteInPlace is the path for an existing file whose st_nlink is above 1. It opens the file O_WRONLY, asks fallocate to reserve the space, and then copies the new bytes over the old ones through the same inode. After that it calls ftruncate and Sync. This keeps every hard link pointing at the new contents, which a rename could not do, so rewriting in place has to stay.

The trouble is what happens once the first byte has been overwritten. A failure in CopyBytes, ftruncate or Sync always ends in a throw, and nothing in RewriteInPlace catches that. The error leaves the function with the file half rewritten. The header says that if anything fails the old file is untouched, and on this path that does not hold.

The existing protection is the fallocate call, and its comment claims that a full disk stops the save before the file is touched. The condition below that comment lets EOPNOTSUPP and ENOSYS pass, so on a file system without preallocation nothing is reserved and the copy itself can hit ENOSPC. An I/O error or a failing fsync is not covered by a reservation at all.

Take a linked workbook of 3 MiB that is saved with 5 MiB of new contents on a file system where fallocate answers EOPNOTSUPP, and suppose the disk fills once 4 MiB have been copied. Today the error carries ENOSPC, ftruncate is never reached, and the file is left with 4 MiB of the new contents. The old 3 MiB are gone, and 4 MiB of a 5 MiB package are probably not a workbook that anything can open.

The cure is to have the old contents somewhere safe before the first byte is overwritten. I copy them to a temporary file in the same folder, and if the overwrite throws, I write them back, truncate to the old size and sync. In the example the copy holds 3 MiB, so after the failed save the file is 3 MiB of its old contents again, and the caller still gets the ENOSPC error.

I consider a cheaper order too: write the part beyond the old size first, and overwrite the old range only when that has succeeded. It needs no copy, but it only helps with a full disk while the file grows. A read or write error in the old range, or a failing final sync, would still leave a mixture. Holding the old bytes in memory would cover those cases, but it ties the save to having a whole workbook's worth of free memory, while the code already has temporary files for this purpose.

The copy should be an unnamed file where the folder supports one, so that a killed process leaves no extra file behind. Where OpenUnnamed gives -1, a NamedTemporary takes its place, and its destructor unlinks it. In that branch ReplaceFile holds interrupts back for the whole save, so the named copy is not stranded by one. Since the copy then has a name in the user's folder, I also try to narrow its mode to the owner.

The order inside RewriteInPlace matters. The copy comes before fallocate, so that a failure to copy leaves the old file without even a reservation on it. The copy is also synced before anything is overwritten, because a delayed write error should surface while the old file is still whole, not when the copy is needed. The old size comes from fstat on the open descriptor rather than from the earlier inspection, because the file may have changed while the new contents were being produced.

Both directions do the same three steps: copy, truncate, sync. I put those into one small helper and use it for the new contents and for putting the old ones back. The truncation is needed on the way back as well: when the new contents are longer, the restored file must end at its old size. InterruptHold stays in force around both directions, so SIGINT or SIGTERM cannot end the process between the failed overwrite and the restore.

Putting the contents back can fail as well, for instance on a dying disk. Then the user has to know that the file is damaged, so I raise a FileAccessError with the fault, file and error number of the first failure, and with its text extended by a remark that the old contents could not be put back. When the restore works, the first exception is rethrown as it is, so callers that look at fault() or reason() see the real cause. The Close check stays last: it runs only after a successful sync, when the new bytes are complete on disk.

Making a copy means reading the file, so the open becomes O_RDWR. That affects one odd case: a file with two links and mode 0222, saved by an ordinary user who does not own anything special. Today Inspect only asks for W_OK and the O_WRONLY open succeeds, so the save goes through without a safety net. Under the new rule it is refused with EACCES, because I prefer a clear refusal to an overwrite that cannot be undone.

That refusal belongs in Inspect, since CheckReplaceable exists to turn a file down before any work is done, and app/conversion_run.cpp calls it. I use FileFault::Other there rather than ReadOnly, because the file is writable and a read-only message would mislead, and the text says that the old contents cannot be read. Inspect and both branches of ReplaceFile now have to agree on which files are rewritten in place, so the link count test moves into one member of Existing that all three use.

There is a price. Such a save needs room for the old contents beside the new ones, and it costs one more copy and one more fsync. On a nearly full disk it can now be refused where it used to squeeze through, but the refusal comes while the file is still intact. Files with a single link never enter RewriteInPlace, so they pay nothing. A restored file keeps its contents but gets a new modification time, which I accept.

Tests should pin down that saving a linked file, both longer and shorter than before, still shows the new contents through each link and leaves no extra entry in the folder. A linked file with mode 0222 should be refused by CheckReplaceable and ReplaceFile with its contents unchanged, skipped when the test runs as the superuser. The restore itself needs a file system that fails during the overwrite, such as a small one without preallocation, so that case probably has to be checked outside the ordinary unit tests.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -249,6 +250,9 @@
 struct Existing {
   bool exists = false;
   struct stat st {};
+  // A file with several hard links keeps its inode, so that all of them see
+  // the new contents.
+  bool RewrittenInPlace() const { return exists && st.st_nlink > 1; }
 };
 
 Existing Inspect(int dir, const std::string& name, const fs::path& target) {
@@ -272,6 +276,14 @@
                               "\": the file is read-only");
   }
   if (::faccessat(dir, name.c_str(), W_OK, AT_EACCESS) != 0) FailSave(target, errno);
+  // Rewriting in place copies the old contents aside, so it has to read them.
+  if (existing.RewrittenInPlace() && ::faccessat(dir, name.c_str(), R_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    throw FileAccessError(FileFault::Other, target.string(), error,
+                          "cannot save the workbook to \"" + target.string() +
+                              "\": it has several hard links and its old contents cannot be read: " +
+                              std::strerror(error));
+  }
   return existing;
 }
 
@@ -370,23 +382,12 @@
   }
 }
 
-// Copies the bytes of `from` over the file `name` in place (its inode, and so
-// every hard link to it, stays). The new bytes are already on disk in `from`,
-// and the space they need is reserved first, so a full disk stops the save
-// before the file is touched.
-void RewriteInPlace(int from, int dir, const std::string& name, std::size_t size,
-                    const fs::path& target) {
-  Descriptor to(::openat(dir, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (to.get() < 0) FailSave(target, errno);
-  if (size > 0 && ::fallocate(to.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
-    FailSave(target, errno);
-  }
-  InterruptHold hold;
-  CopyBytes(from, to.get(), size, target);
-  if (::ftruncate(to.get(), static_cast<off_t>(size)) != 0) FailSave(target, errno);
-  Sync(to.get(), target);
-  if (to.Close() != 0) FailSave(target, errno);
+// Makes the first `size` bytes of `from` the whole contents of the open file
+// `to`, and returns once they are on disk.
+void Overwrite(int from, int to, std::size_t size, const fs::path& target) {
+  CopyBytes(from, to, size, target);
+  if (::ftruncate(to, static_cast<off_t>(size)) != 0) FailSave(target, errno);
+  Sync(to, target);
 }
 
 // A named temporary file, for file systems without unnamed ones: removed
@@ -425,6 +426,64 @@
   bool placed_ = false;
 };
 
+// The contents of a file before it is rewritten in place, copied to a
+// temporary file in its folder so that a rewrite that fails can be undone.
+class OldContents {
+ public:
+  OldContents(int file, int dir, const fs::path& target) : unnamed_(OpenUnnamed(dir, target)) {
+    if (unnamed_.get() < 0) {
+      named_.emplace(dir, target);
+      // This copy has a name in the folder: it is for its owner alone.
+      (void)::fchmod(named_->fd(), S_IRUSR | S_IWUSR);
+    }
+    struct stat st {};
+    if (::fstat(file, &st) != 0) FailSave(target, errno);
+    size_ = static_cast<std::size_t>(st.st_size);
+    CopyBytes(file, fd(), size_, target);
+    // A delayed write error must show now, not when the copy is needed.
+    Sync(fd(), target);
+  }
+
+  void PutBack(int file, const fs::path& target) const { Overwrite(fd(), file, size_, target); }
+
+ private:
+  int fd() const { return named_ ? named_->fd() : unnamed_.get(); }
+
+  Descriptor unnamed_;
+  std::optional<NamedTemporary> named_;
+  std::size_t size_ = 0;
+};
+
+// Copies the bytes of `from` over the file `name` in place (its inode, and so
+// every hard link to it, stays). The new bytes are already on disk in `from`.
+// The old ones are copied aside and, where the file system can, the space for
+// the new ones is reserved before the file is touched; when the rewrite fails
+// after that, the old contents are put back.
+void RewriteInPlace(int from, int dir, const std::string& name, std::size_t size,
+                    const fs::path& target) {
+  Descriptor to(::openat(dir, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (to.get() < 0) FailSave(target, errno);
+  const OldContents old(to.get(), dir, target);
+  if (size > 0 && ::fallocate(to.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
+      errno != EOPNOTSUPP && errno != ENOSYS) {
+    FailSave(target, errno);
+  }
+  InterruptHold hold;
+  try {
+    Overwrite(from, to.get(), size, target);
+  } catch (const FileAccessError& failure) {
+    try {
+      old.PutBack(to.get(), target);
+    } catch (const std::exception&) {
+      throw FileAccessError(failure.fault(), failure.file(), failure.error_number(),
+                            std::string(failure.what()) +
+                                "; its old contents could not be put back");
+    }
+    throw;
+  }
+  if (to.Close() != 0) FailSave(target, errno);
+}
+
 }  // namespace
 
 namespace {
@@ -478,7 +537,7 @@
     FileSink sink(unnamed.get(), target);
     write(sink);
     Sync(unnamed.get(), target);
-    if (existing.exists && existing.st.st_nlink > 1) {
+    if (existing.RewrittenInPlace()) {
       RewriteInPlace(unnamed.get(), dir.get(), name, sink.written(), target);
     } else {
       KeepIdentity(unnamed.get(), existing, target);
@@ -504,7 +563,7 @@
   FileSink sink(temporary.fd(), target);
   write(sink);
   Sync(temporary.fd(), target);
-  if (existing.exists && existing.st.st_nlink > 1) {
+  if (existing.RewrittenInPlace()) {
     RewriteInPlace(temporary.fd(), dir.get(), name, sink.written(), target);
   } else {
     KeepIdentity(temporary.fd(), existing, target);
